The function that names a file for the message boxes also decides whether that file is an old one. It reads the whole outcome for this, and whether "alte " is put in front depends on which cases return early and which leave the switch with break. A reader can easily take the last line to mean that every failed deletion gets the prefix. Please separate the plain name of a file from the name used when a deletion fails, and state openly which files count as old ones there. Every message text must stay as it is today.

KindText does two jobs at present. It maps a FileKind to the German word that a message box uses, and it also applies a rule that belongs to one message only: when a deletion fails, the three files UserData, UserToc and UserIndex are called the old ones. To do both it takes the whole FileOutcome, switches on outcome.file and then looks at outcome.end in its last line.

The awkward part is how the rule is expressed. World, WorldHighscore, User and Temporary return straight from the switch, while the three user files assign text and break. Only the kinds that break reach the line that tests for FileEnd::DeleteFailed. That line read alone says that any failed deletion gets "alte ", which is wrong for four of the seven kinds. Someone who adds a kind, or who tidies the mixed return and break into one form, could change a message without noticing.

I want KindText to take just a FileKind and return its plain name in every case, with no local string and no break. The rule moves into a second helper in the same unnamed namespace, DeletedKindText, which returns "alte " plus the plain name for the three user files and the plain name otherwise. ShowOutcome already has a separate case for DeleteFailed, so that case calls DeletedKindText, and the cases NameTaken, OpenFailed and RenameFailed call KindText with outcome.file. The test on outcome.end inside the naming code then has no purpose, because the switch in ShowOutcome has already made that decision.

I considered passing a bool to KindText to ask for the prefix. That would keep both jobs in one function and would put an unexplained true or false at each of the four calls. Building the prefix directly in the DeleteFailed case is not better, since that case would need the test for the three kinds and would stop being the single short line that its neighbours are. A small named function gives the rule a place for its comment, which now sits above code that mostly has nothing to do with it.

DeletedKindText lists all seven kinds in its switch instead of using a default label. The existing switch on FileKind has no default either, and listing the kinds lets a compiler with switch warnings enabled point at both functions when a kind is added. Whoever adds it then has to say whether the new file is an old one when its deletion fails. The cost is a few more lines, which I accept because the choice is the very thing that is hidden today.

Two outcomes show that the texts hold. With end DeleteFailed and file UserToc, the present code sets text to "User-TOC", breaks, and returns "alte User-TOC"; the new code gets "User-TOC" from KindText and returns the same "alte User-TOC". With end DeleteFailed and file World, the present code returns "Welt" before it reaches the prefix; in the new code World breaks out of the switch in DeletedKindText, which then returns KindText(file), again "Welt". For OpenFailed with UserToc both versions give "User-TOC".

KindText needs a return after its switch, and an empty string serves there. It is reached only by a value that is no enumerator of FileKind, for which the present code gives an empty string too, or "alte " alone after a failed deletion. I do not count that as a message anyone relies on. The Show functions take the name as a std::string_view, and the temporary string from either helper lives until the call has finished, just as the temporary from KindText does now.

Both helpers are local, and ShowOutcome keeps its signature, so the screens that open, create, rename and remove users and worlds are unaffected. A test should pin the delete message for all seven kinds, so that the prefix is checked where it must appear and where it must not, along with one open and one rename failure of a user file to show that those stay plain. The existing tests of ShowOutcome probably cover part of this, and how much still has to be checked.

@@ -12,19 +12,33 @@
 namespace morvane {
 namespace {
 
-// The file as the message names it. The user files that a removal fails to delete are the old ones.
-std::string KindText(const FileOutcome& outcome) {
-  std::string text;
-  switch (outcome.file) {
+// The file as the messages name it.
+std::string KindText(FileKind file) {
+  switch (file) {
     case FileKind::World: return "Welt";
     case FileKind::WorldHighscore: return "Welt-Highscore";
     case FileKind::User: return "Benutzer";
     case FileKind::Temporary: return "TemporΣr"_cp;
-    case FileKind::UserData: text = "User"; break;
-    case FileKind::UserToc: text = "User-TOC"; break;
-    case FileKind::UserIndex: text = "User-Index"; break;
+    case FileKind::UserData: return "User";
+    case FileKind::UserToc: return "User-TOC";
+    case FileKind::UserIndex: return "User-Index";
   }
-  return outcome.end == FileEnd::DeleteFailed ? "alte " + text : text;
+  return {};
+}
+
+// The file as the message of a failed deletion names it. The user files that a removal fails to
+// delete are the old ones; every other file keeps its plain name.
+std::string DeletedKindText(FileKind file) {
+  switch (file) {
+    case FileKind::UserData:
+    case FileKind::UserToc:
+    case FileKind::UserIndex: return "alte " + KindText(file);
+    case FileKind::World:
+    case FileKind::WorldHighscore:
+    case FileKind::User:
+    case FileKind::Temporary: break;
+  }
+  return KindText(file);
 }
 
 }  // namespace
@@ -34,11 +48,11 @@
   switch (outcome.end) {
     case FileEnd::Done: return true;
     case FileEnd::InvalidPassword: ShowInvalidPassword(); break;
-    case FileEnd::NameTaken: ShowNameExists(KindText(outcome)); break;
+    case FileEnd::NameTaken: ShowNameExists(KindText(outcome.file)); break;
     case FileEnd::WorldInstalled: ShowWorldInstalled(); break;
-    case FileEnd::OpenFailed: ShowFileOpenError(code, KindText(outcome)); break;
-    case FileEnd::DeleteFailed: ShowDeleteError(code, KindText(outcome)); break;
-    case FileEnd::RenameFailed: ShowRenameError(code, KindText(outcome)); break;
+    case FileEnd::OpenFailed: ShowFileOpenError(code, KindText(outcome.file)); break;
+    case FileEnd::DeleteFailed: ShowDeleteError(code, DeletedKindText(outcome.file)); break;
+    case FileEnd::RenameFailed: ShowRenameError(code, KindText(outcome.file)); break;
     case FileEnd::ReadFailed:
     case FileEnd::WriteFailed:
     case FileEnd::LockFailed:
